When the primary network reports that a load has failed, the facade writes a log line and does nothing more. An interstitial or banner can then stay empty for the session, and a rewarded ad waits until a player asks for it. A failed load of any primary ad should be requested again on the same ad object, first after 30 seconds of game time, then with the wait doubling up to four minutes. Retrying should stop once that object has loaded or been replaced. Binding handlers twice must not multiply requests. Each retry should leave a log line.

The failure path of the primary network is a dead end today. In `BindInterstitialEvents`, `BindRewardedEvents` and the three banner bind methods, `OnAdFailedToLoad` is connected through `Guarded` to a handler such as `HandleOnIAdFailedToLoad`, which by its name and signature takes the network's message. `Guarded` only checks that the facade is alive and forwards the arguments. Nothing at the point of binding arranges a second attempt, so one refusal leaves the ad object empty.

The comment above `LoadRewardedVideo` shows that somebody has already thought about this for one kind of ad: `ShowRewardedAd` loads again when it finds nothing, so a failed load gets another try on the next request. That helps the next player request, not the current one. For the interstitial I expect no equivalent, and an existing banner view is probably just shown whether or not an ad has arrived in it. `MenuController` and `UIController` both request interstitials, and the level, menu and UI controllers request banners, so a short network outage at start-up can cost many of those requests.

I want the retry to be driven by the failure event, not by a timer that polls `IsLoaded`. A poll cannot tell a slow load from a failed one, so it would request a second ad while the first is still on its way. The event says precisely that the attempt is over. That makes the bind methods the right place, and the new `RetryOnFailure` wrapper takes over there from `Guarded` for this one event. It calls the same reporting method first, so the existing failure message is still reported before anything else happens.

The wrapper replaces the present handler instead of being added next to it. The number of handlers per event therefore stays at one for each binding, which matters because `Event` exposes a `Count` that a test may well read. It also fixes the order of reporting and scheduling inside a single function.

The retry calls `LoadAd` on the object that failed. The alternative is to call `LoadInterstitial` or `LoadRewardedVideo` again, but both create a new object, and for banners that choice has a visible cost. The banner contract says `Show` may come before the load, and a hidden banner stays invisible when its ad arrives. A view that a screen has already shown therefore displays its ad as soon as a retry succeeds, while a fresh view would need to have its visibility restored. The handlers also stay attached, so the second outcome is reported like the first.

The header stays as it is, so the waiting has to live in this file. `ReloadLater` is a free coroutine template, started through the facade's own `StartCoroutine`, so it ends together with the facade and can safely use a plain pointer to it. It waits with `WaitForSeconds`, which counts game time. A retry therefore does not fall due while the game clock is stopped, and the wait continues when the clock runs again.

Replacement is the case that needs most care. A player may ask for a rewarded ad during the wait, and `LoadRewardedVideo` then puts a new object into `rewardedAd`. The waiting routine compares the member with the object that failed and ends if they differ, so it never loads an abandoned ad or touches the state of the new one. The handler makes the same comparison, so a late failure from a replaced object is reported but starts no retry. Both hold a `weak_ptr`, because a handler that owned its own ad object would keep that object alive forever.

Double binding is the second trap. `BindAdsEvents` is a public operation, and its comment says that the load methods already bind their own object, so calling it after a load gives one event two handlers. If each handler started its own wait, every failure would produce two requests, each of which could fail and start two more. The `waiting` flag in `Reload` prevents this. The first handler sets it, the second sees it and returns. The flag is cleared just before the next attempt, so a failure reported from inside `LoadAd` can still schedule another wait.

This state cannot sit in the handler itself. `Event::Invoke` runs a copy of the handler list, so a counter captured by value would be forgotten after each event, and two bindings would have separate counters anyway. I keep one `Reload` per ad member in `gReloads` and tie it to its object with another `weak_ptr`. When a different object fails, the record starts afresh with the first delay. A raw address would not be enough here, because a new object may be allocated where an old one was freed.

The delays are 30, 60, 120 and then 240 seconds. Half a minute is long enough not to press a network that has just said no, and doubling keeps the traffic small when a device is offline for an hour. The upper limit means that the facade still notices within about four minutes that the connection is back. I see no reason to limit the number of attempts at that rate, and a unit that reports itself loaded when the wait ends is not requested again.

Take an interstitial that fails with the message "no fill" at game time 10. Under the present lines the handler is called with "no fill", and at game time 40 nothing happens. Under the new lines the same handler runs with the same message, `delay` goes from 30 to 60, and the first frame at or after game time 40 logs "GG >> Admob:RetryLoad" and calls `LoadAd`. If that attempt fails at 41, the next one is due at 101.

Now take a rewarded ad that fails at game time 10 while a player asks for one at 25. The comment on `LoadRewardedVideo` says this request already triggers a new load, and it still does. The routine for the first object wakes at 40, finds another object in `rewardedAd` and ends silently. If the second object fails at 27, its own wait is 30 seconds and it is retried at 57, not at the doubled delay left by the first one.

The three banner bind methods have the same body apart from the view and its handlers, and each would now also need its own retry record. I move that body into `BindBanner`, so that the retry wiring for banners exists once. The public methods remain, with their null check inside the helper, and the bottom-right banner still reports through the top banner's handlers. `ResetStatics` must also clear `gReloads`, since a session in the same process should not inherit a grown delay.

Tests should use a fake primary network that counts `LoadAd` calls. They should pin one call just before 30 seconds and two just after, the doubled second wait, and no further call once the object is loaded. A replaced rewarded object should receive no late request. Calling `BindAdsEvents` on a bound interstitial and failing it once should give exactly one retry. For a banner, a view shown before its failure should still be shown after the retry succeeds.

@@ -4,9 +4,14 @@
  * loads an interstitial, a rewarded ad and three hidden banners. Show requests then use what has
  * been loaded, and closing an interstitial or rewarded ad starts the next load. The reward asked
  * for is stored through PreferenceManager before a rewarded ad is shown, and the success handlers
- * read it back for the log. The networks are looked up at each use and may be null.
+ * read it back for the log. The networks are looked up at each use and may be null. A failed load
+ * of a primary ad is requested again after a wait, on the same ad object, until that object has
+ * loaded or been replaced.
  */
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/progress/PreferenceManager.h"
 #include "platform/ads/AdNetworks.h"
@@ -42,6 +47,74 @@
     if (AdsManager* m = self.Get()) (m->*fn)(args...);
   };
 }
+
+// Waits between a failed load and the next attempt, in seconds of game time. The wait doubles with
+// each failure of the same ad object until it reaches the longest one.
+constexpr float kFirstReloadDelay = 30.0f;
+constexpr float kLongestReloadDelay = 240.0f;
+
+// The retry state of one ad member. It belongs to the ad object named by `unit` and starts afresh
+// when another object in that member fails.
+struct Reload {
+  std::weak_ptr<void> unit;
+  float delay = kFirstReloadDelay;
+  bool waiting = false;  // a retry is already due, so a second handler must not add another
+};
+
+struct Reloads {
+  Reload interstitial;
+  Reload rewarded;
+  Reload banner;
+  Reload bannerBottomRight;
+  Reload bannerMediumRectangle;
+};
+Reloads gReloads;
+
+// Owned by the facade, so it ends with it and may keep a plain pointer to it.
+template <class Unit>
+platform::Routine ReloadLater(AdsManager* m, std::shared_ptr<Unit> AdsManager::*slot, std::weak_ptr<Unit> unit,
+                              Reload* reload, float seconds) {
+  co_await platform::WaitForSeconds{seconds};
+  const std::shared_ptr<Unit> current = m->*slot;
+  // A replaced object is left alone, and so is the state, which may serve its successor by now.
+  if (!current || current != unit.lock()) co_return;
+  // Cleared before LoadAd, so that a failure reported during the call can schedule the next retry.
+  reload->waiting = false;
+  if (current->IsLoaded()) co_return;
+  Log::Info("GG >> Admob:RetryLoad");
+  current->LoadAd(AdRequest{});
+}
+
+// The handler for a failed load of the object now in `slot`: passes the message to `report`, then
+// schedules another attempt. It holds the object weakly, since the object owns the handler.
+template <class Unit>
+auto RetryOnFailure(platform::Ref<AdsManager> self, std::shared_ptr<Unit> AdsManager::*slot,
+                    void (AdsManager::*report)(const std::string&), Reload* reload) {
+  std::weak_ptr<Unit> unit = self.Get()->*slot;
+  return [self, slot, report, reload, unit](const std::string& message) {
+    AdsManager* m = self.Get();
+    if (m == nullptr) return;
+    (m->*report)(message);
+    const std::shared_ptr<Unit> failed = unit.lock();
+    if (!failed || m->*slot != failed) return;
+    if (reload->unit.lock() != failed) *reload = Reload{failed};
+    if (reload->waiting) return;
+    reload->waiting = true;
+    const float seconds = reload->delay;
+    reload->delay = std::min(seconds * 2.0f, kLongestReloadDelay);
+    m->StartCoroutine(ReloadLater(m, slot, unit, reload, seconds));
+  };
+}
+
+// The binding shared by the three banners; an empty member is skipped.
+void BindBanner(AdsManager* m, std::shared_ptr<platform::ads::BannerView> AdsManager::*slot,
+                void (AdsManager::*loaded)(), void (AdsManager::*failed)(const std::string&), Reload* reload) {
+  const auto& view = m->*slot;
+  if (!view) return;
+  platform::Ref<AdsManager> self(m);
+  view->OnAdLoaded.Add(Guarded(self, loaded));
+  view->OnAdFailedToLoad.Add(RetryOnFailure(self, slot, failed, reload));
+}
 }  // namespace
 
 // Returns null when no facade is alive, so callers must test the result before using it. Only the
@@ -63,6 +136,7 @@
   NotifyReward = nullptr;
   rewardType = RewardType::STORE_COINS;
   gWarnedMissing = false;
+  gReloads = {};
 }
 
 // ---------------------------------------------------------------- start-up and loading
@@ -115,7 +189,8 @@
 }
 
 // Besides start-up and the closing of a rewarded ad, ShowRewardedAd calls this when it finds no
-// loaded ad, so a failed load gets another try on the next request.
+// loaded ad, so after a failed load a request does not wait for the timed retry. The new ad object
+// then has retries of its own, and those of the old one end.
 void AdsManager::LoadRewardedVideo() {
   auto* primary = AdNetworks::Primary();
   if (primary == nullptr) return;
@@ -161,7 +236,8 @@
   if (!interstitial) return;
   platform::Ref<AdsManager> self(this);
   interstitial->OnAdLoaded.Add(Guarded(self, &AdsManager::HandleOnIAdLoaded));
-  interstitial->OnAdFailedToLoad.Add(Guarded(self, &AdsManager::HandleOnIAdFailedToLoad));
+  interstitial->OnAdFailedToLoad.Add(RetryOnFailure(
+      self, &AdsManager::interstitial, &AdsManager::HandleOnIAdFailedToLoad, &gReloads.interstitial));
   interstitial->OnAdOpening.Add(Guarded(self, &AdsManager::HandleOnIAdOpened));
   interstitial->OnAdClosed.Add(Guarded(self, &AdsManager::HandleOnIAdClosed));
   interstitial->OnAdLeavingApplication.Add(Guarded(self, &AdsManager::HandleOnIAdLeavingApplication));
@@ -171,7 +247,8 @@
   if (!rewardedAd) return;
   platform::Ref<AdsManager> self(this);
   rewardedAd->OnAdLoaded.Add(Guarded(self, &AdsManager::HandleRewardedAdLoaded));
-  rewardedAd->OnAdFailedToLoad.Add(Guarded(self, &AdsManager::HandleRewardedAdFailedToLoad));
+  rewardedAd->OnAdFailedToLoad.Add(RetryOnFailure(
+      self, &AdsManager::rewardedAd, &AdsManager::HandleRewardedAdFailedToLoad, &gReloads.rewarded));
   rewardedAd->OnAdOpening.Add(Guarded(self, &AdsManager::HandleRewardedAdOpening));
   rewardedAd->OnAdFailedToShow.Add(Guarded(self, &AdsManager::HandleRewardedAdFailedToShow));
   rewardedAd->OnUserEarnedReward.Add(Guarded(self, &AdsManager::HandleUserEarnedReward));
@@ -179,25 +256,19 @@
 }
 
 void AdsManager::BindBannerEvents() {
-  if (!bannerView) return;
-  platform::Ref<AdsManager> self(this);
-  bannerView->OnAdLoaded.Add(Guarded(self, &AdsManager::HandleOnSmallBannerAdLoaded));
-  bannerView->OnAdFailedToLoad.Add(Guarded(self, &AdsManager::HandleOnSmallBannerAdFailedToLoad));
+  BindBanner(this, &AdsManager::bannerView, &AdsManager::HandleOnSmallBannerAdLoaded,
+             &AdsManager::HandleOnSmallBannerAdFailedToLoad, &gReloads.banner);
 }
 
 void AdsManager::BindBannerBottomRightEvents() {
-  if (!bannerViewBottomRight) return;
-  platform::Ref<AdsManager> self(this);
   // The bottom-right banner reports through the top banner's handlers.
-  bannerViewBottomRight->OnAdLoaded.Add(Guarded(self, &AdsManager::HandleOnSmallBannerAdLoaded));
-  bannerViewBottomRight->OnAdFailedToLoad.Add(Guarded(self, &AdsManager::HandleOnSmallBannerAdFailedToLoad));
+  BindBanner(this, &AdsManager::bannerViewBottomRight, &AdsManager::HandleOnSmallBannerAdLoaded,
+             &AdsManager::HandleOnSmallBannerAdFailedToLoad, &gReloads.bannerBottomRight);
 }
 
 void AdsManager::BindMediumBannerEvents() {
-  if (!bannerViewMediumRectangle) return;
-  platform::Ref<AdsManager> self(this);
-  bannerViewMediumRectangle->OnAdLoaded.Add(Guarded(self, &AdsManager::HandleOnMediumBannerAdLoaded));
-  bannerViewMediumRectangle->OnAdFailedToLoad.Add(Guarded(self, &AdsManager::HandleOnMediumBannerAdFailedToLoad));
+  BindBanner(this, &AdsManager::bannerViewMediumRectangle, &AdsManager::HandleOnMediumBannerAdLoaded,
+             &AdsManager::HandleOnMediumBannerAdFailedToLoad, &gReloads.bannerMediumRectangle);
 }
 
 // Adds handlers to whichever of these four objects exist and skips the empty ones. The load
